`kestova --port PATH` needs a device path, but the command line gives no help in finding one. The user has to open the window or search `/dev` by hand, which is awkward over a remote shell without a display.

Please add `kestova --list-ports`. It should print the serial ports present now, by the path that `--port` takes, and mark the port remembered in the `kestova.ini` in use, even when its device is gone. It should need no display, open no port and hand nothing to a running window. The usage text should describe it. As a lone argument, `--list-ports` then no longer counts as a FILE.

The usage text offers `--port PATH`, which opens the serial port at that path for one run, but it says nothing about how to learn a valid path. Today the only thing `main` answers by itself is a lone `--help` or `-h`. Anything else goes to `ParseProgrammerArguments`, and then, unless that refuses it, either to a running window or to the toolkit. A user on a machine without a display therefore has to know the device naming and look through `/dev`.

The information already exists in the program's port library. `FindSerialDevices` gives the USB and ACM devices and their stable names, `MakePortList` combines them with COM 1 to COM 255, and `PortSettingFileInUse` with `ReadPortSetting` says which port is remembered. None of these functions needs the toolkit to be running. What is missing is a small function in this file that joins them, and a branch in `main` that calls it before anything else starts.

I take the COM prefix, the device folder and the user's setting file from a default `ProgrammerSetup` instead of naming the constants again. `OnInit` starts the window from the same struct and fills in only the port and the path, so the printed list and the window look in the same places. If one of those defaults changes later, the two cannot drift apart.

`MakePortList` always returns the 255 COM entries, whether or not the machine has such devices. Printing them all would bury the one or two useful lines, so I print an entry only when `std::filesystem::exists` finds its device path. I use the overload with an `error_code`, so a path that cannot be examined counts as absent and throws nothing. Looking up a path does not open the port, so a transfer in another window is not disturbed. The price is that a device node without working hardware behind it is still listed. Opening each port to find out would be much worse, because the channel raises DTR and RTS when it opens a port.

The remembered port is the exception to that filter. If the adapter is unplugged, its path is exactly what the user wants to see, so I pass a remembered path to `MakePortList` as an extra device and print its entry with "(not there now)". `EntryForSetting` then finds it like any other entry, and returns -1 for a setting that names none. When no setting file can be read, I mark nothing. The window falls back to COM 1 in that case, but that is a default and not a remembered choice. When an entry is marked, a last line names the setting file, because a `kestova.ini` in the current folder takes the place of the user's own.

Suppose the machine has `/dev/ttyS0` and `/dev/ttyUSB0`, and the setting file holds the path `/dev/ttyUSB1`. Under the present lines, `kestova --list-ports` fails the `--help` comparison, and the parser most likely takes the word as the path. `AbsolutePath` then turns it into a file of that name in the current folder, which goes to the running window, or else the word goes unchanged into the path box of a new one. Under the new lines, the output is `  /dev/ttyS0 (COM 1)`, `  /dev/ttyUSB0` and `* /dev/ttyUSB1 (not there now)`, then a blank line and the line naming the setting file, and the exit status is 0.

On a machine with no serial devices and no setting file, nothing goes to standard output, and "kestova: no serial ports found" goes to standard error. The exit status is still 0, since an empty list is a valid answer, whereas 2 already stands for wrong arguments.

I recognise the option only when it is the single argument, just as `--help` is recognised. This keeps `ParseProgrammerArguments` as it is, and a command line with further arguments is treated as before. The one visible loss is a file in the current folder that is literally named `--list-ports`: it now has to be given as `./--list-ports`. I handle the option in `main` and not in the parser because the parser belongs to another file, and because the listing has to come before the `CInstanceChannel` is made. The comment above `main` also has to mention the port list, since it explains what runs without a display.

A test can run the program with no display and a private `XDG_CONFIG_HOME`, from a folder without a `kestova.ini`. It should check that a remembered path which does not exist gets the star and the "(not there now)" suffix, that a remembered index of 0 marks `/dev/ttyS0 (COM 1)`, and that no star appears without a setting file. It should also check that the exit status is 0 each time.

@@ -13,17 +13,23 @@
 #include "ProgrammerDialog.h"
 #include "platform/InstanceChannel.h"
 #include "programmer/CommandLine.h"
+#include "programmer/PortList.h"
+#include "programmer/PortSetting.h"
 
 namespace {
 
 const char USAGE[] =
     "usage: kestova [--port PATH] [FILE]\n"
+    "       kestova --list-ports\n"
     "\n"
     "Opens the programmer window with FILE (a compiled profile or a sound container) in\n"
     "its path box. When a kestova window of yours is open already, FILE goes into its path\n"
     "box instead, and that window comes to the front. --port opens the serial port PATH\n"
     "for this run, in a window of its own, instead of the port remembered in\n"
-    "~/.config/kestova/kestova.ini (or in kestova.ini in the current folder, if there is one).\n";
+    "~/.config/kestova/kestova.ini (or in kestova.ini in the current folder, if there is one).\n"
+    "\n"
+    "--list-ports prints the serial ports present now, by the path that --port takes, and\n"
+    "ends. A star marks the remembered port, which is listed even when its device is gone.\n";
 
 kestova::ProgrammerArguments g_arguments;
 CInstanceChannel* g_pChannel = nullptr;
@@ -36,6 +42,44 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.string();
+}
+
+// Prints the ports present now, found where the window finds them, with a star at the one
+// that the setting file remembers. Only looks at the paths: no port is opened.
+void ListPorts()
+{
+    const ProgrammerSetup setup{};
+    const std::string settingFile = kestova::PortSettingFileInUse(setup.strUserSettingFile);
+    kestova::PortSetting setting;
+    const bool remembered = kestova::ReadPortSetting(settingFile, setting);
+    // A remembered path gets an entry even when its device is gone.
+    std::vector<std::string> extraPorts;
+    if (remembered && setting.nIndex == kestova::PATH_SETTING_INDEX && !setting.strPath.empty())
+        extraPorts.push_back(setting.strPath);
+    const std::vector<kestova::PortEntry> ports = kestova::MakePortList(
+        setup.strComPrefix, kestova::FindSerialDevices(setup.strDeviceFolder), extraPorts);
+    const int rememberedEntry = remembered ? kestova::EntryForSetting(ports, setting) : -1;
+
+    bool listed = false;
+    for (int entry = 0; entry < static_cast<int>(ports.size()); ++entry) {
+        const kestova::PortEntry& port = ports[entry];
+        // The COM entries are in the list whether or not the machine has them.
+        std::error_code error;
+        const bool present = std::filesystem::exists(port.strDevice, error);
+        if (!present && entry != rememberedEntry)
+            continue;
+        std::string line = (entry == rememberedEntry ? "* " : "  ") + port.strDevice;
+        if (port.strLabel != port.strDevice)
+            line += " (" + port.strLabel + ")";
+        if (!present)
+            line += " (not there now)";
+        std::printf("%s\n", line.c_str());
+        listed = true;
+    }
+    if (!listed)
+        std::fputs("kestova: no serial ports found\n", stderr);
+    if (rememberedEntry >= 0)
+        std::printf("\n* remembered in %s\n", settingFile.c_str());
 }
 
 }  // namespace
@@ -64,11 +108,16 @@
 
 wxIMPLEMENT_APP_NO_MAIN(CProgrammerApp);
 
-// The usage and the hand-over come before the toolkit starts, so that they need no display.
+// The usage, the port list and the hand-over come before the toolkit starts, so that they
+// need no display.
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(USAGE, stdout);
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--list-ports") == 0) {
+        ListPorts();
         return 0;
     }
     std::string error;
